Printing a letter by a name that includes a folder finds the file itself regardless of case, but the folder only when its case matches exactly. So "letters/memo" is not found when the folder is LETTERS. Folders in the name should match regardless of case too, as a DOS copy does.

`copy_source` splits the name into a folder and a file. It passes the file part to `find_name_ignoring_case`, so the case of that part does not matter. The folder part is used exactly as `given.parent_path().string()` returns it. On a case-sensitive file system, a folder typed in the wrong case names nothing, so the lookup inside it has nothing to search and `copy_source` returns `std::nullopt`. The program knows `printer` as the stand-in for "copy fname  prn", and DOS ignores case in every part of a path.

Take a working directory that contains LETTERS, which in turn holds MEMO. For "LETTERS/memo" the present code searches LETTERS and returns "LETTERS/MEMO". For "letters/memo" it searches "letters", which does not exist, and finds nothing. With the new lines, "letters" is not a directory as typed, so it is looked up in "." and comes back as "LETTERS". The file lookup then runs there, and the result is again "LETTERS/MEMO".

I resolve the folder one component at a time, because `find_name_ignoring_case` matches a single entry within one folder and cannot take a whole path. Each component is first tried as typed with `is_directory`, and the case-insensitive lookup runs only if that fails. This keeps a correctly spelled folder first even when another one differs from it only in case. It also handles "/", "." and "..", which the lookup probably does not return as entries. I use the `std::error_code` overload so that a path that cannot be examined counts as not a directory instead of throwing.

A name without a folder has an empty parent path, so the loop does not run and the result is still ".". A folder that matches in no case still gives `std::nullopt`, which `printer` probably reports with its usual not-found line. Tests should pin "letters/memo" against LETTERS/MEMO, a nested path with two folders in the wrong case, a path that starts with "..", and a folder that does not exist. They should also check that an exactly spelled folder wins over one that differs only in case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_files.h"
@@ -153,14 +154,31 @@
   out.bytes += kPageBreak;
 }
 
+// The folder `given` as it is spelled on the disk, each part found without regard to
+// case; a part that is a folder as typed ("/", "." and ".." too) is taken as it stands.
+// The working directory for an empty path.
+std::optional<std::string> find_folder(const std::filesystem::path& given) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : given) {
+    std::optional<std::string> spelled = part.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(found / part, error))
+      spelled = find_name_ignoring_case(found.empty() ? "." : found.string(), part.string());
+    if (!spelled) return std::nullopt;
+    found /= *spelled;
+  }
+  return found.empty() ? "." : found.string();
+}
+
 // Where the copy of a letter finds its file: the folder its name gives, else the
-// working directory, never along PATH.
+// working directory, never along PATH; folder and file without regard to case.
 std::optional<std::string> copy_source(const char* fname) {
   const std::filesystem::path given(fname);
-  const std::string folder = given.has_parent_path() ? given.parent_path().string() : ".";
-  std::optional<std::string> spelled = find_name_ignoring_case(folder, given.filename().string());
+  const std::optional<std::string> folder = find_folder(given.parent_path());
+  if (!folder) return std::nullopt;
+  std::optional<std::string> spelled = find_name_ignoring_case(*folder, given.filename().string());
   if (!spelled) return std::nullopt;
-  return folder + "/" + *spelled;
+  return *folder + "/" + *spelled;
 }
 
 // The customers of the list lie anywhere in "cust": the file is read whole at the
